The concurrency test should notice when a probe reads the wrong table entry. Today the generated wdl values depend only on the side to move, and the distance values repeat exactly from one block to the next, so a probe answered from the wrong block can look correct. The single-threaded reference is also never checked, so a mistake that all threads share passes. We want generated values that differ between neighbouring blocks, and a reference that must agree with what the KRKN tables hold wherever the library answers, with a failure message that describes the position.

The test fills generated KRKN tables from two pattern functions, takes one pass on a single thread as the reference, and requires eight threads to reproduce it. The caches are deliberately tiny, so the failure it should catch is a probe that gets its value out of the wrong block. That only works if a wrong block yields a wrong value, and with the present patterns it mostly does not.

The wdl pattern is the clearer case. It computes `(index * 3 + side) % 3`, and `index * 3` is always divisible by 3, so the index drops out. Each entry for side 0 is a loss and each entry for side 1 is a draw. The win value never occurs, and a read from any other index of the same table gives the same answer.

The distance pattern does vary with the index, but its period is unfortunate. The table format writes blocks of `WriteBlockBytes`, which is 8192, and a narrow distance entry takes one byte, so one block holds 8192 entries. Moving one block along adds 8192 * 5 = 40960 to the sum, which is exactly 1024 times 40. Every block therefore has the same contents, and serving the block next door is undetectable.

Index 2 with side 0 shows it. The distance pattern gives the raw value 12, which is 10 plies, a loss in 5 moves and omni code 8. Index 8194 is the same offset in the next block, and today it also gives 12. With a modulus of 41, index 2 still gives 12, but index 8194 gives 13, which is 11 plies, a win and omni code 1. For wdl, indices 0 and 32768 with side 0 are both losses today; with `(index + side) % 3` the first stays a loss and the second becomes a win.

I prefer changing the arithmetic to mixing in a hash or a block number. The patterns stay one line each and can be worked out by hand when a check fails. The modulus 41 keeps distances small, with 40 plies at most, so they still fit a narrow entry. Blocks 41 apart still look alike for distance, and blocks three apart for wdl, but a cache mix-up over many random records should not land only on those. A `static_assert` on `WriteBlockBytes` records the requirement, so a later change of block size cannot quietly restore the old weakness.

The second weakness is the reference itself. The only check on it is that more than 1000 omni answers differ from -100. If the library returned code 9 for the entry above where the table says 8, and did so on every thread, the comparison would still succeed. The patterns are known in the test, so the expected values can be computed without asking the library.

For that I copy each record into a `Men`, let `locate` find the ending, side and index, and pass the pattern value through `decode`. The support header also offers `pattern_answer`, but it takes a FEN, and random records can include positions where the side not to move is in check. A FEN parser may refuse those, so working from the record is safer. This does share `locate` and `decode` with the core, so it tests the library's path from record to answer and its caching, not the index formula on its own.

The answers need translating to the contract's codes. Wdl is -1, 0 or 1 directly. Omni is `OmniWin` for any win, `OmniDraw` for a draw and `OmniMated` plus the number of moves for a loss. Records outside KRKN have no pattern value; they keep -99 in the expected answers and are passed over, because Gaviota's tables or no table at all stand behind them.

I compare only records that the library answered, since whether it should decline an illegal position is a separate question that this test does not settle. Skipping could leave the comparison empty, so both kinds are counted and more than 500 comparisons are required of each. Rook against knight probably makes up over a thousand of the records, which leaves a wide margin. The wdl count also matters on its own, because the existing count looks at omni answers alone.

The checks belong right after the existing count and before any thread starts. `ASSERT_EQ` is the right form there: with a wrong reference the threaded part has nothing to say, and stopping at the first mismatch avoids a flood of failures. The message names the kings, the men's codes and squares, and the side to move, because a bare pair of numbers would not lead back to a position. The thread comparisons that follow stay as they are and gain strength from the better patterns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +20,20 @@
 // probed before. Two pattern functions fill generated KRKN tables, and a fixed seed yields the
 // same random records on each run. One thread probes them in order to give the reference, then
 // eight threads probe the same records in shuffled orders, and their answers must match it slot by
-// slot.
+// slot. The reference itself must agree with the patterns wherever the generated tables answer, so
+// that a mistake common to all threads does not pass.
+//
+// The same offset in neighbouring blocks holds different values, or an entry read from the wrong
+// block would look right. A distance block has one entry to a byte, a wdl block four.
+static_assert(WriteBlockBytes * 5 % 41 != 0 && WriteBlockBytes * 4 % 3 != 0,
+              "the patterns must not repeat from block to block");
+
 std::uint8_t distance_pattern(std::uint64_t index, int side) {
-  return std::uint8_t(DistancePlies + (index * 5 + std::uint64_t(side)) % 40);
+  return std::uint8_t(DistancePlies + (index * 5 + std::uint64_t(side)) % 41);
 }
 
 std::uint8_t wdl_pattern(std::uint64_t index, int side) {
-  return std::uint8_t(WdlLoss + (index * 3 + std::uint64_t(side)) % 3);
+  return std::uint8_t(WdlLoss + (index + std::uint64_t(side)) % 3);
 }
 
 // Kings and up to two men on distinct squares, the kings apart; no pawns.
@@ -60,6 +68,17 @@
   return records;
 }
 
+// The position of a record, for a failure message.
+std::string text_of(const ProbeRecord& r) {
+  const auto name = [](int sq) {
+    return std::string{char('a' + (sq & 7)), char('1' + (sq >> 3))};
+  };
+  std::string text = "white king " + name(r.white_king) + ", black king " + name(r.black_king);
+  for (int i = 0; i < r.count; i++)
+    text += ", code " + std::to_string(r.code[i]) + " on " + name(r.square[i]);
+  return text + (r.white_to_move ? ", white to move" : ", black to move");
+}
+
 struct Answers {
   std::vector<int> wdl, omni;
 };
@@ -75,6 +94,31 @@
     int v = 0;
     a.wdl[i] = l.wdl(&r, &v, WdlDefinite) ? v : -100;
     a.omni[i] = l.omni(&r, &v, 1) ? (v & 0xFF) : -100;
+  }
+  return a;
+}
+
+// What the generated tables hold for each record, in the library's result codes but worked out
+// from the patterns without asking it. Records of endings other than KRKN stay -99.
+Answers pattern_answers(const std::vector<ProbeRecord>& records) {
+  Answers a{std::vector<int>(records.size(), -99), std::vector<int>(records.size(), -99)};
+  for (std::size_t i = 0; i < records.size(); i++) {
+    const ProbeRecord& r = records[i];
+    Men men{};
+    men.count = r.count;
+    for (int m = 0; m < ProbeMenMax; m++) {
+      men.code[m] = r.code[m];
+      men.square[m] = r.square[m];
+    }
+    men.white_king = r.white_king;
+    men.black_king = r.black_king;
+    men.white_to_move = r.white_to_move != 0;
+    Placement at{};
+    if (!locate(men, at) || std::string(at.ending.name) != "KRKN") continue;
+    Score s{};
+    if (decode(TableKind::Wdl, wdl_pattern(at.index, at.side), s)) a.wdl[i] = s.wdl;
+    if (decode(TableKind::Distance, distance_pattern(at.index, at.side), s))
+      a.omni[i] = s.wdl > 0 ? OmniWin : s.wdl == 0 ? OmniDraw : OmniMated + s.moves;
   }
   return a;
 }
@@ -102,6 +146,22 @@
   // Without enough real answers, matching -100s alone could pass the test.
   ASSERT_GT(answered, 1000);
 
+  // The threads are only held to this pass, so it must be right before they start.
+  const Answers expected = pattern_answers(records);
+  int wdl_checked = 0, omni_checked = 0;
+  for (std::size_t i = 0; i < records.size(); i++) {
+    if (expected.wdl[i] != -99 && serial.wdl[i] != -100) {
+      ASSERT_EQ(serial.wdl[i], expected.wdl[i]) << "wdl: " << text_of(records[i]);
+      wdl_checked++;
+    }
+    if (expected.omni[i] != -99 && serial.omni[i] != -100) {
+      ASSERT_EQ(serial.omni[i], expected.omni[i]) << "omni: " << text_of(records[i]);
+      omni_checked++;
+    }
+  }
+  ASSERT_GT(wdl_checked, 500);
+  ASSERT_GT(omni_checked, 500);
+
   constexpr int Threads = 8;
   std::vector<Answers> got(Threads);
   std::vector<std::thread> pool;
